The scene helper tests search from the root of the test tree or pass no parent at all, so a lookup that ignored its parent argument would go unnoticed. Add coverage for descendant maps and name lists that start at an inner node, including a name that exists only elsewhere in the tree.

The descendant map check that ends with `all[" d"]` equal to `blankD` covers the tree from the top, and the missing-parent check passes `nullptr`. Neither shows that a valid inner parent limits the search. As far as I can tell, the other list lookups in this fixture also start at `root`. An implementation that climbed to the scene root before searching would therefore probably satisfy them all, although `FindAllChilds` and `FindChildrenByName` both take the parent as an explicit argument.

I prefer separate tests to a parent column in the `Case` table. A column would touch every row for the sake of a few inputs, and a named test says directly which rule broke. For the map I compare the whole container instead of single entries, because an extra entry from outside the subtree is exactly the failure I want to catch. From `a` the expected map is `b` to `deepB` and `x` to `a->Find("x")`. From `shallowB`, which is a leaf, the map must be empty, so the starting node does not list itself either.

For name lists, `"b;x"` below `a` must give `deepB` and then the `x` node, both with and without `isGrandson`. With `isGrandson` false, a search that wrongly started at the root would pick `shallowB` for `b`, so that input separates the two behaviours. With `isGrandson` true, a root search would probably find `deepB` as well, so this input cannot tell the difference there. That is why I also look up `"b;c"` below `c` with `isGrandson` true: the result must be `innerC` alone, with one error line for the `b` that lives elsewhere.

The error count is checked as zero before that last lookup, so the single error afterwards can only come from the miss. One `children` vector can serve every call, because the helper always hands back a new list. No present check changes its meaning, and the helpers themselves should need no change, since these expectations follow from the contract they already have.

@@ -54,6 +54,15 @@
   EXPECT_EQ(all[" d"], blankD);
 }
 
+TEST_F(SceneHelpersTest, DescendantMapOfAnInnerNodeHoldsItsOwnSubtree) {
+  std::map<std::string, Node*> below;
+  HelperUtil::FindAllChilds(a, below);
+  EXPECT_EQ(below, (std::map<std::string, Node*>{{"b", deepB}, {"x", a->Find("x")}}));
+  std::map<std::string, Node*> none;
+  HelperUtil::FindAllChilds(shallowB, none);  // a leaf does not list itself
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(SceneHelpersTest, NameListsSplitOnSemicolonsAndCommas) {
   struct Case {
     std::optional<std::string> childs;
@@ -85,6 +94,19 @@
   }
 }
 
+TEST_F(SceneHelpersTest, NameListsAreLookedUpBelowTheGivenParent) {
+  std::vector<Node*> children;
+  for (bool isGrandson : {false, true}) {
+    SCOPED_TRACE(isGrandson ? "grandson" : "child");
+    EXPECT_TRUE(HelperUtil::FindChildrenByName("b;x", a, isGrandson, children));
+    EXPECT_EQ(children, (std::vector<Node*>{deepB, a->Find("x")}));
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(HelperUtil::FindChildrenByName("b;c", c, true, children));  // b is only elsewhere in the tree
+  EXPECT_EQ(children, std::vector<Node*>{innerC});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
 TEST_F(SceneHelpersTest, MissingParentIsAClearError) {
   std::vector<Node*> children;
   EXPECT_THROW(HelperUtil::FindChildrenByName("a", nullptr, false, children), std::invalid_argument);
